In the 3-D `triangulate` function, the first loop's size is kept as an `int`, so nested `static_cast<size_t>` calls bury the index checks and the corner look-ups. Make the loop walks easy to read and check, with the same results for callers.

The function reads the first loop's size into `const int m`, and from then on its counters are `int` as well. Because the vectors are indexed by `size_t`, the range check casts `j` twice and the stored index once in a single condition. The area loop spells out the whole chain twice more: the wrap by `m`, the cast for `loopIndices`, and the cast for `flat`. The `at` lambda contains the same chain but returns an element of `points`, so the area loop cannot use it.

The casts on the size and the counters all come from the type of `m`, so I change that type. The sign test and the comparison with `loopIndices.size()` have to stay on the raw `loopSizes[0]`, before the conversion, because a negative size converted first becomes a huge unsigned value. After that check `m` can safely be a `size_t`, and so can the counters. A small lambda, `cornerIndex`, then gives the point index of a corner, and both `at` and the area loop use it. Writing a second lambda like `at` for `flat` is the other obvious way, but it would repeat the wrap and leave the casts in the range check.

Take `loopIndices` 0 1 2 3 0 with size 5. At `i = 4` the area loop now computes `4 % 5` and `5 % 5`, reads index 0 both times, and adds nothing. With `cornerIndex(4)` and `cornerIndex(5)` it reads the same two entries. A size of -1 returns false today through `m < 0`, and it still returns false through the same test on `loopSizes[0]`, before any cast.

A size of 0 needs a look because of the modulo. Both the normal loop and the area loop are bounded by `m`, so `j % m` is never evaluated with `m` at zero. The normal loop's counter has to change type too, otherwise it compares signed with unsigned. A test should pin down a closed square, a negative first size, a size beyond the index list, and an index equal to `points.size()`; the last three return false.

@@ -896,18 +896,20 @@
 {
     if (points.size() <= 2 || loopSizes.empty())
         return false;
-    const int m = loopSizes[0];
-    if (m < 0 || static_cast<size_t>(m) > loopIndices.size())
-        return false;
-    for (int j = 0; j < m; ++j)
-        if (loopIndices[static_cast<size_t>(j)] < 0 || static_cast<size_t>(loopIndices[static_cast<size_t>(j)]) >= points.size())
-            return false;
-    auto at = [&](int j) { return points[static_cast<size_t>(loopIndices[static_cast<size_t>(j % m)])]; };
+    if (loopSizes[0] < 0 || static_cast<size_t>(loopSizes[0]) > loopIndices.size())
+        return false;
+    const size_t m = static_cast<size_t>(loopSizes[0]);
+    for (size_t j = 0; j < m; ++j)
+        if (loopIndices[j] < 0 || static_cast<size_t>(loopIndices[j]) >= points.size())
+            return false;
+    // The point index of corner j of the first loop; j = m wraps round to the first corner.
+    auto cornerIndex = [&](size_t j) { return static_cast<size_t>(loopIndices[j % m]); };
+    auto at = [&](size_t j) { return points[cornerIndex(j)]; };
     // Sums over the edges give a normal that also works for loops that are not convex. A
     // counterclockwise unit square in the xy plane gives nz = -2, twice its area. A repeated
     // closing point adds nothing.
     double nx = 0, ny = 0, nz = 0;
-    for (int i = 0; i < m; ++i)
+    for (size_t i = 0; i < m; ++i)
     {
         const Point& p = at(i);
         const Point& q = at(i + 1);
@@ -931,10 +933,10 @@
     // Twice the signed area of the flat loop. Its sign gives the winding as seen in the plane's
     // own axes, so it does not matter which way the normal points.
     double area = 0;
-    for (int i = 0; i < m; ++i)
-    {
-        const Point2& p = flat[static_cast<size_t>(loopIndices[static_cast<size_t>(i % m)])];
-        const Point2& q = flat[static_cast<size_t>(loopIndices[static_cast<size_t>((i + 1) % m)])];
+    for (size_t i = 0; i < m; ++i)
+    {
+        const Point2& p = flat[cornerIndex(i)];
+        const Point2& q = flat[cornerIndex(i + 1)];
         area += p.x * q.y - q.x * p.y;
     }
     Tess2dConstrainedTriangulate t;
